A user can give a local hot key another combination, but cannot properly turn one off. A stored combination with key code -1, the number menu items use for "no key code", is treated like an ordinary key. Once one action's setting holds it, the same value is refused for another action as a conflict, and hasRegisterHotKey reports it as registered.

Key code -1, with any modifier mask, should mean that the action has no local hot key. Any number of actions may be in that state, their control items should lose their keys, and ordinary combinations should behave as before.

The local hot keys are stored as a pair of key code and modifier mask, and the code here distinguishes only two cases: the pair parses, or it is malformed. A malformed value is ignored by setCombination and refused by changeHotKey. There is no third case for an action that is meant to have no hot key, although a user may well want one, for example to free a combination that they keep pressing by accident.

The menu side already has a way to say this. MenuItem::kNoKeyCode is -1 and marks an item that names no key code. HotKeyCombination::from accepts any integers or whole reals, so [-1, 0] parses today as if -1 were a key like any other. That makes -1 the natural value for "no hot key": it needs no new shape for the stored pair, and it agrees with what the menu items mean by the number.

The first obstacle is the conflict check. Suppose the setting for Play is already [-1, 0] and changeHotKey is called with [-1, 0] and "LocalHotKeyLike". The value parses, so the call goes on to _innerCycleFindConflictHotKey. There the loop reaches the setting of PlayOrPause, which is a different action from Like, finds {-1, 0} equal to {-1, 0} and returns true. changeHotKey therefore returns false, and Like keeps its key. With the new code, changeHotKey recognises key code -1 before it looks for conflicts, takes the key off the items tagged 6, and returns true if there is at least one such item.

hasRegisterHotKey makes the same mistake in the other direction. With Play stored as [-1, 0], asking about [-1, 0] gives true today, as though some key were taken. Asking about [-1, 256] gives false, because the masks differ, although a modifier without a key means nothing. Afterwards both questions give false, since the absence of a key is not something an action can have registered. A question about an ordinary combination still goes through the same loop as before.

The second obstacle is what ends up on the item. setCombination turns the mask into menu modifiers and asks virtualKeyToStringCode for the characters of the key. For code -1 that is probably an empty string, so the item may lose its key more or less by luck, but with whatever modifier mask the pair happened to carry. I prefer to say explicitly what a cleared item looks like: an empty key equivalent, kNoKeyCode and the command mask. These are the values a newly made MenuItem starts with, so a cleared item cannot be told apart from one that never had a key, and the menu code needs no special treatment for it.

The walk over the menu needs more care. For an ordinary change, changeHotKey stops at the first item with the action's tag, whereas registerHotKey gives the combination to all items with that tag. If turning off also stopped at the first match, a second item of the same action would keep the old key, and pressing it would still run the action. So turning off has to visit all control items and remember whether it found one. The result keeps its usual meaning: it is false when no item has the tag.

I leave the first-match rule alone for ordinary combinations, because it is the documented behaviour of changeHotKey. One consequence follows: if an action with several items is turned off and then given a real key, only its first item gets that key at once, and the others stay without one until registerHotKey runs again. That is the same delay that additional items already have after any change, and a missing key on them is less harmful than a stale one.

I considered using an empty array as the "off" value. It is refused as malformed today, and a malformed setting deliberately leaves the item with the key it already has, so giving the empty array a meaning would blur that rule. I also considered putting the test into _innerCycleFindConflictHotKey alone. That would remove the false conflict, but the call would then continue into the walk that stops at the first match. Branching in changeHotKey solves both problems in one place, and the conflict check then only needs its comment to state the wider assumption.

The order of the tests in changeHotKey matters. An unknown name or a malformed pair must still be refused first, so the check for -1 comes after them, where both optionals are known to hold a value. In setCombination the check likewise follows the malformed case. That way a setting stored with -1 is applied by registerHotKey too, and the choice survives a restart once the setting has been written. changeHotKey itself does not write settings, and that stays so.

The modifier mask is ignored whenever the code is -1. Two pairs such as [-1, 0] and [-1, 256] both mean "off", and making the mask significant would only create several kinds of nothing. Whole reals work as well, because HotKeyCombination::from already turns -1.0 into the integer before my check sees it.

A test should store [-1, 0] for Play, turn off Like with the same pair, and expect true together with an empty key equivalent, kNoKeyCode and the command mask on the Like item. It should use two items tagged 6 and find both cleared, and expect false when no item has the tag. It should also check that registerHotKey clears an item whose setting has code -1, that hasRegisterHotKey gives false for that pair, and that an ordinary combination held by another action is still refused.

@@ -3,6 +3,10 @@
  * combinations for conflicts. An item belongs to an action when its tag is the action's number.
  * Both registerHotKey and changeHotKey walk the menu through visitControlItems: the first visits
  * every item it reaches, the second stops at the first match.
+ *
+ * A combination whose key code is plat::MenuItem::kNoKeyCode (-1) turns the action's hot key off,
+ * whatever its modifier mask. Any number of actions may be without a hot key. Turning one off with
+ * changeHotKey visits every item too: an item passed over would go on answering the old key.
  */
 #include "player/keys/HotKey.h"
 
@@ -34,6 +38,33 @@
     return false;
 }
 
+// True for the combination of an action whose hot key is turned off. Modifiers mean nothing without
+// a key, so the mask is not looked at.
+bool isTurnedOff(const HotKeyCombination& combination) {
+    return combination.code == plat::MenuItem::kNoKeyCode;
+}
+
+// Leaves the item like a new one that never had a key equivalent, the modifier mask included.
+void clearKeyEquivalent(plat::MenuItem& item) {
+    item.setKeyEquivalentModifierMask(plat::kCommandKeyMask);
+    item.setKeyEquivalent({});
+    item.setKeyEquivalentKeyCode(plat::MenuItem::kNoKeyCode);
+}
+
+// Takes the key equivalent off every control item of the action; false when
+// no item has its tag.
+bool clearControlItems(HotKeyAction action) {
+    bool found = false;
+    visitControlItems([&found, action](plat::MenuItem& item) {
+        if (item.tag() == hotKeyActionNumber(action)) {
+            clearKeyEquivalent(item);
+            found = true;
+        }
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::optional<HotKeyAction> HotKey::hotKeyStringToNumber(std::string_view name) {
@@ -46,6 +77,11 @@
     const auto combination = HotKeyCombination::from(stored);
     // A malformed setting leaves the item with the key equivalent it already has.
     if (!combination) return;
+    // A hot key turned off is a valid setting: the item loses its key.
+    if (isTurnedOff(*combination)) {
+        clearKeyEquivalent(item);
+        return;
+    }
     item.setKeyEquivalentModifierMask(HotKeyHandler::flagToModifierFlags(static_cast<int>(combination->mask)));
     item.setKeyEquivalent(HotKeyHandler::virtualKeyToStringCode(static_cast<int>(combination->code)));
     // The settings name keys by code: the arrows and the function keys type
@@ -68,7 +104,8 @@
 
 bool HotKey::hasRegisterHotKey(const plat::Array& stored) const {
     const auto wanted = HotKeyCombination::from(stored);
-    if (!wanted) return false;
+    // "No key" is never registered, even when the setting of some action says just that.
+    if (!wanted || isTurnedOff(*wanted)) return false;
     for (const auto& [action, value] : _innerReadOption()) {
         if (HotKeyCombination::from(value) == wanted) return true;
     }
@@ -76,8 +113,9 @@
 }
 
 bool HotKey::_innerCycleFindConflictHotKey(const plat::Array& stored, HotKeyAction action) {
-    // Relies on changeHotKey having refused malformed input: an empty wanted would equal any
-    // malformed setting.
+    // Relies on changeHotKey having refused malformed input and dealt with hot keys turned off: an
+    // empty wanted would equal any malformed setting, and two actions without a hot key would seem
+    // to be in conflict.
     const auto wanted = HotKeyCombination::from(stored);
     for (const auto& [other, value] : _innerReadOption()) {
         if (other != action && HotKeyCombination::from(value) == wanted) return true;
@@ -91,7 +129,10 @@
     const auto action = hotKeyStringToNumber(name);
     // Parsing here matters because setCombination returns silently on a malformed value, and the
     // visit below would still report success.
-    if (!action || !HotKeyCombination::from(stored)) return false;
+    const auto combination = HotKeyCombination::from(stored);
+    if (!action || !combination) return false;
+    // Turning a hot key off conflicts with nothing, and no item of the action may keep the old key.
+    if (isTurnedOff(*combination)) return clearControlItems(*action);
     if (_innerCycleFindConflictHotKey(stored, *action)) return false;
     const plat::Value value(stored);
     return visitControlItems([&](plat::MenuItem& item) {
